When EXPECT_BYTES fails, the message prints the two records in full and leaves the reader to compare 58 mantissa digits by eye. It should also say which parts of the record differ and at which mantissa digit the difference begins, so that a last-place error is recognisable at once.

On a mismatch, BytesEqual prints show(actual) and show(expected) on two lines and stops there. Each record carries 58 mantissa digits, an exponent and a flags byte, and the expressions printed before the two texts usually differ in length, so the digits need not line up. A difference in the last digit and one in the middle then look much the same, although they point to very different faults: the first suggests rounding, the second a wrong computation.

I add a helper, differing_parts, and append its result as a third line of the failure text. It compares the flags byte, the exponent bytes and the mantissa separately, because a single index from a bytewise comparison would still have to be translated into a field and a half byte. A caret line under the digits would depend on aligning expressions of arbitrary length, and it would break as soon as the output is wrapped. For the mantissa I name the first differing digit as d1 to d58, which is the numbering that bcd_number.h uses.

Take an expected record of 58 threes with exponent -1 and an actual record that ends in 4 instead. Today the message gives only the two long texts; with the new line it also says "differs in: mantissa from d58". For an expected 1 and an actual 9.99...9E-1, the line reads "differs in: flags, exponent, mantissa from d1". The flags appear there because the exponent's sign is a flag bit, and I note this in the comment.

The helper drops a leading separator with substr(2), so it needs at least one difference. BytesEqual calls it only after same_bytes has returned false, and the 32 bytes of a BcdNumber are exactly its three fields, so one of them must differ. The verdict of the assertion and the two existing lines stay as they are. A test should pin down a difference in the high half of a byte (d57), one in the low half (d58), and one in the sign bit alone, which must give just "flags".

@@ -9,6 +9,22 @@
 
 [[noreturn]] void bad(std::string_view text, const char* why) {
     throw std::invalid_argument("test literal '" + std::string(text) + "': " + why);
+}
+
+// Names the fields in which two different records differ, and for the mantissa the first digit
+// that does. The sign of the exponent is a flag bit, so it counts as "flags".
+std::string differing_parts(const BcdNumber& a, const BcdNumber& b) {
+    std::string parts;
+    if (a.flags != b.flags) parts += ", flags";
+    if (std::memcmp(a.exponent, b.exponent, sizeof a.exponent) != 0) parts += ", exponent";
+    for (int k = 0; k < 58; ++k) {
+        int shift = k % 2 ? 0 : 4;
+        if (((a.mantissa[k / 2] ^ b.mantissa[k / 2]) >> shift) & 15) {
+            parts += ", mantissa from d" + std::to_string(k + 1);
+            break;
+        }
+    }
+    return parts.substr(2);  // without the first ", "
 }
 
 }  // namespace
@@ -141,5 +157,6 @@
                                       const BcdNumber& expected, const BcdNumber& actual) {
     if (same_bytes(expected, actual)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual_expr << " is " << show(actual) << "\n  expected "
-                                         << expected_expr << " = " << show(expected);
+                                         << expected_expr << " = " << show(expected)
+                                         << "\n  differs in: " << differing_parts(expected, actual);
 }
